Adding an entry to the quick-run list can lose what someone else puts in the file. If an editor or a second file manager saves the list between our read and our write, that save is silently overwritten. A list larger than the 1 MiB we read is also written back without the rest of its contents.

An added pair should go after whatever the file holds at the moment it is replaced. If the file keeps changing, the caller should get an error and the other program's text should stay. Adding should also be refused with an error, leaving the file untouched, when the list with the new pair would exceed 1 MiB.

AppendMenuPair is a read-modify-write on a file that people also edit by hand. It reads the bytes with ReadRegularFile, works out the text to add, and passes the whole new contents to ReplaceKeptFile. Nothing links the write to the state that was read. ReplaceKeptFile is called with only the path and the contents, so its `expected` argument keeps its default of an unknown state, and whatever is at the path gets replaced.

Suppose the file holds "Edit\r\ne.exe\r\n" and the user adds the pair Calc and c.exe. Between our read and our write, an editor saves the file with a second pair, View and v.exe. Under the present lines the result is Edit followed by Calc: the View pair is gone, and the function still returns NO_ERROR. Under the new lines the first write is refused with ERROR_SHARING_VIOLATION. The second round reads Edit and View, and the file ends up with Edit, View and Calc.

The second loss comes from the read bound. ReadRegularFile is given MenuFileBytes, which is 1,048,576, and it returns at most that many bytes from the start of the file without calling a longer file an error. With a file of 1,500,000 bytes, the present code takes the first 1,048,576, adds the pair and replaces the file with the result, so 451,424 bytes of the user's text disappear. A file that size is hardly a menu, but that is a reason to leave it alone, not to shorten it.

The platform layer already has what the first problem needs. ReadRegularFile can fill a FileStamp with the state of the file as it was opened, and ReplaceKeptFile accepts an ExpectedFile and refuses to replace a file that is no longer in that state. I pass the stamp from the read straight to the write. Comparing stamps myself before writing would be weaker, because it leaves a gap between my check and the replacement, while the platform routine checks at the moment the new text takes its place.

KeptFile.h also offers SaveAskingAboutChanges, which asks the user whether to overwrite. That suits a settings dialog, where two versions really compete. An append has no such conflict: the right answer is always to add the pair after the newer contents. So I start over without a question: read again, build the contents again from the fresh bytes, and write against the fresh stamp. Rebuilding matters because the line count, the missing last line end and the encoding may all differ in the new version.

The loop needs a bound, since a program that rewrites the file constantly should not hang the menu. Five tries seems ample for a small file, because one other save costs one extra round. After the fifth refusal the function returns ERROR_SHARING_VIOLATION and the other program's file stays. That is a result callers could not get from the unknown `expected` state before, but they already have to deal with codes other than NO_ERROR. Any other failure, such as a denied read or a full disk, ends the attempt at once as it does today.

To keep the loop readable I separate the steps. ReadForAppend does the read and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty list, as the present condition does. The code that builds the text stays where it is but becomes WithPairAdded, which returns bytes instead of writing them. AppendMenuPair keeps its signature and still rejects a caption or command with a line end before it touches the file. A file that is missing at the read carries an absent stamp, so one created meanwhile by someone else is read and extended rather than overwritten. A file deleted meanwhile is simply made again with the new pair.

For the size, I check the finished contents against MenuFileBytes rather than the size in the stamp. A file over the bound is read as exactly 1,048,576 bytes, and adding a pair always makes the contents longer, so this one comparison catches it and returns ERROR_BUFFER_OVERFLOW. It also catches a list that fits now but would outgrow the bound with the new pair, including one that grows because it has to become UTF-8. Contents of exactly 1,048,576 bytes are still written, because they can be read back whole.

One consequence of passing a known state deserves a mention. ReplaceFileAtomically documents that where the file system gives it no way to watch the file, it keeps the displaced file beside the new one under a ".qor-old-" name. A user on such a file system may therefore find an extra copy after adding an entry. I accept that, since the alternative there is to risk someone's text.

Tests should pin down the size rule first, as it is deterministic: an append to a file over 1 MiB returns ERROR_BUFFER_OVERFLOW and leaves the bytes identical, and one whose result is exactly at the bound succeeds. For concurrent writes, two processes can add distinct pairs to the same list, and every pair whose append returned NO_ERROR must be in the file afterwards. The existing cases for odd last lines, missing line ends and the switch to UTF-8 should hold unchanged, since the same code still produces those bytes.

@@ -1,5 +1,6 @@
 #include "file-manager/QuickListFiles.h"
 
+#include "platform/os/FileStamp.h"
 #include "platform/os/Paths.h"
 #include "platform/os/RegularFile.h"
 #include "platform/os/TextCodec.h"
@@ -13,9 +14,22 @@
 // Far more than a menu holds; a file larger than this is no list of ours.
 constexpr qint64 MenuFileBytes = 1024 * 1024;
 
+// How often adding a pair is tried when another program writes the file meanwhile.
+constexpr int AppendTries = 5;
+
 bool HoldsLineEnd(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The bytes a pair is to be added to, and the state of the file they were read in. A
+// missing file reads as an empty one.
+os2::APIRET ReadForAppend(const QString& os2Path, QByteArray* bytes, os2::FileStamp* stamp)
+{
+    const os2::APIRET rc = os2::ReadRegularFile(os2Path, MenuFileBytes, bytes, stamp);
+    if (rc == os2::ERROR_FILE_NOT_FOUND || rc == os2::ERROR_PATH_NOT_FOUND)
+        return os2::NO_ERROR;
+    return rc;
 }
 
 } // namespace
@@ -57,14 +71,12 @@
     return ReadMenuPairs(data);
 }
 
-os2::APIRET AppendMenuPair(const QString& os2Path, const TMenuPair& pair)
+namespace {
+
+// The file's new contents: its bytes with the pair after them, in their encoding where that
+// holds the pair, else all of it in UTF-8.
+QByteArray WithPairAdded(const QByteArray& bytes, const TMenuPair& pair)
 {
-    if (HoldsLineEnd(pair.Caption) || HoldsLineEnd(pair.Command))
-        return os2::ERROR_INVALID_PARAMETER;
-    QByteArray bytes;
-    const os2::APIRET rc = os2::ReadRegularFile(os2Path, MenuFileBytes, &bytes);
-    if (rc != os2::NO_ERROR && rc != os2::ERROR_FILE_NOT_FOUND && rc != os2::ERROR_PATH_NOT_FOUND)
-        return rc;
     os2::TextEncoding encoding = os2::TextEncoding::Utf8;
     const QString old = os2::DecodeText(bytes, &encoding);
     QString added = pair.Caption + QStringLiteral("\r\n") + pair.Command + QStringLiteral("\r\n");
@@ -79,8 +91,33 @@
     bool lossless = true;
     const QByteArray tail = os2::EncodeText(added, encoding, &lossless);
     if (lossless)
-        return qor::ReplaceKeptFile(os2Path, bytes + tail);
-    return qor::ReplaceKeptFile(os2Path, os2::EncodeText(old + added, os2::TextEncoding::Utf8));
+        return bytes + tail;
+    return os2::EncodeText(old + added, os2::TextEncoding::Utf8);
+}
+
+} // namespace
+
+os2::APIRET AppendMenuPair(const QString& os2Path, const TMenuPair& pair)
+{
+    if (HoldsLineEnd(pair.Caption) || HoldsLineEnd(pair.Command))
+        return os2::ERROR_INVALID_PARAMETER;
+    // A file written by someone else since it was read is not replaced: the pair is added
+    // to what it holds then.
+    os2::APIRET rc = os2::ERROR_SHARING_VIOLATION;
+    for (int tries = 0; tries < AppendTries && rc == os2::ERROR_SHARING_VIOLATION; ++tries) {
+        QByteArray bytes;
+        os2::ExpectedFile expected;
+        rc = ReadForAppend(os2Path, &bytes, &expected.stamp);
+        if (rc != os2::NO_ERROR)
+            return rc;
+        const QByteArray contents = WithPairAdded(bytes, pair);
+        // A larger file was read only up to the bound, so its contents always exceed it
+        // here: writing them would drop the rest of the file.
+        if (contents.size() > MenuFileBytes)
+            return os2::ERROR_BUFFER_OVERFLOW;
+        rc = qor::ReplaceKeptFile(os2Path, contents, -1, nullptr, expected);
+    }
+    return rc;
 }
 
 os2::APIRET ClearMenuPairs(const QString& os2Path)
